The tray icon controller spells out the same decisions in several places. Closing a menu early is written twice as the same disconnect, hide and deferred delete. The symbol, colour and tooltip of the on and off states come from separate conditionals on the same flag. The click rules test the activation reason through overlapping conditions. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with the tray behaving exactly as it does today: same icons, tooltips, click results and menu lifetimes, and no change for callers.

I start with how the controller gives up its menus, because that is where the repetition carries the most risk. `openMenu` closes a menu left over from an earlier click by disconnecting it from the controller, hiding it, and calling `release()->deleteLater()`. `discardMenus` does the same three things, in the same order, for both `m_menu` and `m_attachedMenu`. The order matters, and today two separate blocks have to keep it.

It matters because `openMenu` connects `QMenu::aboutToHide` to a lambda that releases `m_menu` and schedules its deletion. If `hide()` ran while that connection was live, the lambda would empty `m_menu`, and the following `m_menu.release()->deleteLater()` would be called on a null pointer. Disconnecting first prevents this. I want that sequence in one function, so that nobody can reorder one copy and leave the other correct.

The five places that let go of a menu are not identical, though, so one helper for everything would change behaviour. The `aboutToHide` lambda only defers the deletion, since the menu is already hiding. `rebuildAttachedMenu` also only defers the deletion, and it neither hides nor disconnects the old menu. The destructor disconnects, but then deletes at once through `reset()`, because its comment says that no event loop may be left to take a deferred delete.

I therefore use three small functions that build on each other. `disconnectMenu` cuts the connections to a receiver if there is a menu, `deleteMenuLater` releases and defers if there is a menu, and `closeMenu` combines both around `hide()`. The destructor takes only the first, the lambda and `rebuildAttachedMenu` take only the second, and `openMenu` and `discardMenus` take the full close. Each place keeps exactly the steps that it has now.

A tempting alternative is a `unique_ptr` with a deleter that calls `deleteLater()`. It would shorten the release calls, but it would work against the destructor, which needs immediate deletion, and it would change the type that the menu provider returns. Callers pass providers returning `std::unique_ptr<QMenu>`, so that type has to stay. Free functions in the anonymous namespace leave the class declaration alone and are enough for this job.

The second repetition is in `refreshIcon`. The flag `m_active` picks the cache slot, then picks between two `trayGlyph` calls, and then picks the tooltip in a third conditional. The symbol, the colour and the text of one state belong together, yet a reader has to collect them from two expressions. I put them in a `StateLook` value that `stateLook` returns for a given state, so `refreshIcon` only has to draw and assign.

With `m_active` true, the present lines draw `doc.plaintext.fill` in `tavoSlateFixed()` and set the tooltip to "Texte brut activé". `stateLook(true)` returns those same three values, so the icon and the tooltip match. With `m_active` false, both forms give `doc.plaintext` in the application palette's `WindowText` colour and "Texte brut désactivé". The comment about the template image describes the off colour, so it moves next to that colour.

The cache needs some care here. The comment above it explains that the tray caches what it paints under the icon's identity, so a redrawn copy of the same picture is a new entry there. I keep the `icon.isNull()` test around `trayGlyph`, so a kept icon is still reused. The one difference is that the off state now looks up the palette colour on every refresh, even when the icon already exists. That is a cheap read whose result is then ignored, and I prefer it to splitting the look in two again.

The third piece is `handleClick`. It first rejects `MiddleClick` and `Unknown`, then computes `menuClick` from `Context` or from `Trigger` with Control, and then treats whatever is left as a toggle. The rule for a double click is written nowhere except in a parenthesis of a comment, and one has to eliminate the other reasons to confirm it. A `switch` over the activation reason gives each reason its own answer, and `ClickAction` names the three possible outcomes.

Two inputs show that the rules hold. For `Trigger` with `Qt::ControlModifier`, the present code sets `menuClick` to true and goes on to the menu checks; `clickAction` returns `OpenMenu`, which leads to the same checks. For `DoubleClick` with `Qt::ControlModifier`, `menuClick` is false today because Control only counts with `Trigger`, so `onToggle` is called. In the new function `DoubleClick` breaks out of the switch and returns `Toggle`, without looking at the modifiers.

I end `clickAction` with `Toggle` rather than `Nothing` on purpose. The present code toggles for any reason that it does not single out, and that final return keeps the same fallback. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this function if the enumeration grows. The outcome for ignored clicks is called `Nothing` instead of `None`, because X11 headers define `None` as a macro and this is code that may well be built near them.

The check for a StatusNotifierItem desktop stays in `handleClick` and does not move into `clickAction`. It depends on `m_statusNotifier`, which is state of the controller, whereas the classification depends only on the click itself. The null checks on `m_trayIcon` and `m_menuProvider` stay there for the same reason. They also still come after the toggle branch, so a toggle click calls `onToggle` even when there is no icon or no provider.

No caller has to change. The application code enables, disables and sets the state of the controller, and the tests call `handleClick` directly with a reason and a modifier; all of these signatures stay as they are. The helpers have internal linkage, so nothing outside gains a name to depend on.

For tests, the useful thing to pin down is behaviour rather than the helpers. A table over all five activation reasons, with and without Control, should assert which clicks toggle and which ask the provider for a menu. Two consecutive menu clicks should leave only the second menu open, and the first one should be destroyed once deferred deletes are processed. The tooltip should be checked in both states, and the icon's `cacheKey()` should be the same after switching on, off and on again with an unchanged palette. The existing tests probably cover part of this already, and they should pass without modification.

@@ -47,6 +47,74 @@
     return icon;
 }
 
+// How the tray icon presents one state of the switch.
+struct StateLook
+{
+    QString symbol;
+    QColor color;
+    QString toolTip;
+};
+
+StateLook stateLook(bool active)
+{
+    if (active) {
+        return {QStringLiteral("doc.plaintext.fill"), tavoSlateFixed(),
+            QStringLiteral("Texte brut activé")};
+    }
+    // The off icon is drawn like a template image: in the panel's own text colour.
+    return {QStringLiteral("doc.plaintext"),
+        QGuiApplication::palette().color(QPalette::WindowText),
+        QStringLiteral("Texte brut désactivé")};
+}
+
+enum class ClickAction { Nothing, Toggle, OpenMenu };
+
+// Only the left click (a double click is two of them) and the right click act; a middle
+// click brushing the panel must not switch cleaning.
+ClickAction clickAction(
+    QSystemTrayIcon::ActivationReason reason, Qt::KeyboardModifiers modifiers)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Unknown:
+    case QSystemTrayIcon::MiddleClick:
+        return ClickAction::Nothing;
+    case QSystemTrayIcon::Context:
+        return ClickAction::OpenMenu;
+    case QSystemTrayIcon::Trigger:
+        return modifiers.testFlag(Qt::ControlModifier) ? ClickAction::OpenMenu
+                                                       : ClickAction::Toggle;
+    case QSystemTrayIcon::DoubleClick:
+        break;
+    }
+    return ClickAction::Toggle;
+}
+
+// Keeps the menu's signals from reaching `receiver` any more.
+void disconnectMenu(const std::unique_ptr<QMenu> &menu, const QObject *receiver)
+{
+    if (menu)
+        QObject::disconnect(menu.get(), nullptr, receiver, nullptr);
+}
+
+// Gives the menu up, but leaves its deletion to the event loop: it may still be inside one
+// of its own signals.
+void deleteMenuLater(std::unique_ptr<QMenu> &menu)
+{
+    if (menu)
+        menu.release()->deleteLater();
+}
+
+// Takes a menu down early. It is disconnected first, so that `receiver` does not take the
+// hiding for the user closing the menu.
+void closeMenu(std::unique_ptr<QMenu> &menu, const QObject *receiver)
+{
+    if (!menu)
+        return;
+    disconnectMenu(menu, receiver);
+    menu->hide();
+    deleteMenuLater(menu);
+}
+
 } // namespace
 
 StatusItemController::StatusItemController(QObject *parent)
@@ -58,10 +126,8 @@
 {
     // Menus are deleted here and now: no event loop may be left to take a deferred delete,
     // and their signals must not reach a half-destroyed controller.
-    for (std::unique_ptr<QMenu> *menu : {&m_menu, &m_attachedMenu}) {
-        if (*menu)
-            disconnect(menu->get(), nullptr, this, nullptr);
-    }
+    disconnectMenu(m_menu, this);
+    disconnectMenu(m_attachedMenu, this);
     m_trayIcon.reset();
     m_menu.reset();
     m_attachedMenu.reset();
@@ -126,16 +192,15 @@
 void StatusItemController::handleClick(
     QSystemTrayIcon::ActivationReason reason, Qt::KeyboardModifiers modifiers)
 {
-    // Only the left click (a double click is two of them) and the right click act; a middle
-    // click brushing the panel must not switch cleaning.
-    if (reason == QSystemTrayIcon::MiddleClick || reason == QSystemTrayIcon::Unknown)
-        return;
-    const bool menuClick = reason == QSystemTrayIcon::Context
-        || (reason == QSystemTrayIcon::Trigger && modifiers.testFlag(Qt::ControlModifier));
-    if (!menuClick) {
+    switch (clickAction(reason, modifiers)) {
+    case ClickAction::Nothing:
+        return;
+    case ClickAction::Toggle:
         if (onToggle)
             onToggle();
         return;
+    case ClickAction::OpenMenu:
+        break;
     }
     if (!m_trayIcon || !m_menuProvider)
         return;
@@ -170,15 +235,11 @@
     // Each state's icon is drawn once and kept: the tray caches what it paints under the
     // icon's identity, so a freshly drawn copy of the same picture is a new entry there.
     QIcon &icon = m_icons[m_active ? 1 : 0];
-    if (icon.isNull()) {
-        // The off icon is drawn like a template image: in the panel's own text colour.
-        icon = m_active ? trayGlyph(QStringLiteral("doc.plaintext.fill"), tavoSlateFixed())
-                        : trayGlyph(QStringLiteral("doc.plaintext"),
-                            QGuiApplication::palette().color(QPalette::WindowText));
-    }
+    const StateLook look = stateLook(m_active);
+    if (icon.isNull())
+        icon = trayGlyph(look.symbol, look.color);
     m_trayIcon->setIcon(icon);
-    m_trayIcon->setToolTip(
-        m_active ? QStringLiteral("Texte brut activé") : QStringLiteral("Texte brut désactivé"));
+    m_trayIcon->setToolTip(look.toolTip);
 }
 
 void StatusItemController::openMenu()
@@ -187,17 +248,13 @@
     if (!menu)
         return;
     // A menu still open from an earlier click gives way to the new one.
-    if (m_menu) {
-        disconnect(m_menu.get(), nullptr, this, nullptr);
-        m_menu->hide();
-        m_menu.release()->deleteLater();
-    }
+    closeMenu(m_menu, this);
     m_menu = std::move(menu);
     QMenu *shown = m_menu.get();
     // Deferred: the menu is still sending the chosen action's signal when it hides.
     connect(shown, &QMenu::aboutToHide, this, [this, shown] {
         if (m_menu.get() == shown)
-            m_menu.release()->deleteLater();
+            deleteMenuLater(m_menu);
     });
     shown->popup(QCursor::pos());
 }
@@ -209,8 +266,7 @@
     std::unique_ptr<QMenu> menu = m_menuProvider();
     m_trayIcon->setContextMenu(menu.get());
     // The old menu may be the one whose entry led here, still inside its signal.
-    if (m_attachedMenu)
-        m_attachedMenu.release()->deleteLater();
+    deleteMenuLater(m_attachedMenu);
     m_attachedMenu = std::move(menu);
 }
 
@@ -233,11 +289,6 @@
 {
     if (m_trayIcon)
         m_trayIcon->setContextMenu(nullptr);
-    for (std::unique_ptr<QMenu> *menu : {&m_menu, &m_attachedMenu}) {
-        if (!*menu)
-            continue;
-        disconnect(menu->get(), nullptr, this, nullptr);
-        (*menu)->hide();
-        menu->release()->deleteLater();
-    }
-}
+    closeMenu(m_menu, this);
+    closeMenu(m_attachedMenu, this);
+}
